The punch and shake tests leave most of the documented behaviour open. Punch motion is compared with its formula for one fixed vibrato and elasticity. A fading shake only has to be weaker later than earlier, so wrong turning point sizes, angles or spacing would pass, and the snapping check would accept a shake that never moves. Please pin down the formulas stated for TweenEngine::Punch and TweenEngine::Shake: several elasticities on a position punch, turning points with and without fading, a snapped shake that really moves, and scale shakes. Existing checks must stay as strict as they are.

The tests step a tween by hand and look at the transform after each frame. That suits these effects, because TweenEngine.h states both as exact formulas. The checks use only part of that contract, so an error in the engine's arithmetic could get through. I want the expectations to come from the stated formulas, with the engine itself unchanged.

The punch loop is the strongest check today. It computes s from the frame number, takes a sine, halves it when it is negative, and compares the scale with the result to 1e-4. However, the 10.0f periods and the factor 0.5f are written into the loop, so it describes one punch. An engine that ignored its elasticity argument and always used 0.5 would satisfy it.

To reuse the formula for other punches, I move it into a static member of the fixture, PunchFactor, which takes s, the vibrato and the elasticity. The existing loop calls it with 10 and 0.5f and keeps its 1e-4 tolerance, so its expected values are the same up to float rounding. Copying the sine into a second test would also work, but then two copies of one formula could drift apart.

The new punch test uses PunchLocalPosition, with a vibrato of 4 over 0.5 s and elasticities of 0, 0.25 and 1. The punch is (0.5, -1, 0), so the axes differ in size and sign and one must not move at all. A mistake that spreads one axis to the others, or loses the sign, shows up at once.

A shared helper has one weakness: if it is wrong, both tests inherit the error. I therefore also measure how far y swings back past its start and compare that with a number worked out by hand. At frame 9, s is 0.18 and the sine has completed 0.72 of a period, so it is about -0.982. Multiplied by the fade of 0.82 this gives about 0.8055, and frame 10 gives only about 0.761. The expected return swing is therefore 0.8055 times the elasticity: 0, about 0.201 and 0.8055 for the three cases.

Shakes are random, which probably explains why the fading shake is judged by late being smaller than early. That comparison is true of many wrong shakes. If the turning points shrank with the square of the remaining time, for example, the later offsets would still be smaller. The documentation is much more precise: turning point k has size 1 - k / (vibrato + 1) when fading and 1 otherwise, relative to the strength, whatever the seed is.

I could compare against a recorded path for one seed, but such a list of numbers explains nothing and would break if the engine drew its random numbers in another order. Checking the stated properties is better, because they hold for any seed. I still set a seed, so that a failure can be repeated.

The timing makes these properties easy to read. With a vibrato of 9 and a duration of 1 s, the nine turning points and the two ends bound ten equal parts, and each part takes ten frames of 0.01 s. Turning point k is then at frame 10k. For k = 3 in a fading shake, the present comparison says nothing about the size at that frame, while the new check requires 0.7 within 1e-3. Without fading the same frame must have size 1.

I divide the offsets by the strength before measuring them. The strength is (0.5, 2, 1), so this also checks that each axis is scaled by its own component. Between turning points the shake must be a straight line, so each frame is compared with the mix of the two turning points around it. The first and last parts are included too, since the shake starts and ends at rest.

The angle comes from the dot product of a turning direction with the reverse of the previous one. It is 1 for a turn straight back and cannot fall below the cosine of the randomness. I use 0, 45 and 90 degrees: at 0 the shake must reverse exactly, and at 45 the limit is about 0.707. The first turning point is skipped for this check, because its direction is free. The tolerance of 1e-3 leaves room for float steps that do not land exactly on a turning point.

The snapping check has a different gap. It compares each recorded position with its rounded value, and (0, 0, 0) equals its own rounding, so a snapped shake that stayed at the origin would pass. I keep that comparison and also require at least one position other than zero. With strength 3 and no fading, a turning point has a component of at least 3 / sqrt(3), about 1.73. The nearest frame is at most 0.005 s away, which costs at most about 0.33, so some frame must round to a unit of 1 or more.

ShakeScale should follow the same formula as ShakeLocalPosition, so I record a position shake, reset the seed and run a scale shake with the same arguments. Each scale must equal its own rest value plus the recorded offset. I run them one after the other, because two shakes in flight would share one generator, and the point at which they draw from it is something I have not checked. The scale must end exactly at (2, 1, 0.5), and the position must remain at zero.

The existing comparisons and bounds all stay in place. The header comment gains a sentence saying where the formulas are stated, so that a reader who meets a failing turning point knows which contract it refers to. These expectations rest on the documented formulas rather than on the engine's source, so a failure would mean that the two disagree, which is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
  * bounds. Both effects swing around the value the target had at the start and must hand it back
  * bit for bit, whether they run out or are completed early. Shakes draw on the random seed of
  * Tweens(), so a test that needs a repeatable path sets the seed before it creates the tween.
+ * The formulas are those stated at TweenEngine::Punch and TweenEngine::Shake.
  */
 #include "TweenTestSupport.h"
 
@@ -17,7 +18,16 @@
 using TweenTests::NearVector;
 namespace TransformTweens = Platform::TransformTweens;
 
-class PunchShakeTest : public TweenTests::TweenFixture {};
+class PunchShakeTest : public TweenTests::TweenFixture {
+protected:
+    // What a punch is multiplied by at s = elapsed / duration: a sine of vibrato periods that
+    // fades out linearly, with its negative values scaled by the elasticity.
+    static float PunchFactor(float s, int vibrato, float elasticity) {
+        float wave = std::sin(2.0f * 3.14159265f * static_cast<float>(vibrato) * s);
+        if (wave < 0.0f) wave *= elasticity;
+        return (1.0f - s) * wave;
+    }
+};
 
 TEST_F(PunchShakeTest, APunchFollowsItsFormulaAndEndsExactlyAtTheStart) {
     const Vector3 rest(1.25f, 0.8f, 3.1f);
@@ -31,9 +41,8 @@
     for (int frame = 1; frame <= 40; ++frame) {
         Step(1, 0.01f);
         const float s = std::min(frame * 0.01f / 0.4f, 1.0f);
-        float wave = std::sin(2.0f * 3.14159265f * 10.0f * s);
-        if (wave < 0.0f) wave *= 0.5f;
-        EXPECT_THAT(Moved().LocalScale(), NearVector(rest + punch * (1.0f - s) * wave, 1e-4f)) << "frame " << frame;
+        const Vector3 expected = rest + punch * PunchFactor(s, 10, 0.5f);
+        EXPECT_THAT(Moved().LocalScale(), NearVector(expected, 1e-4f)) << "frame " << frame;
         highest = std::max(highest, Moved().LocalScale().x - rest.x);
         lowest = std::min(lowest, Moved().LocalScale().x - rest.x);
     }
@@ -42,6 +51,27 @@
     EXPECT_GT(highest, 0.2f);
     EXPECT_LT(lowest, -0.08f) << "elasticity 0.5 swings back past the start";
     EXPECT_GT(lowest, -0.15f) << "...but only half as far";
+}
+
+TEST_F(PunchShakeTest, APositionPunchSwingsBackAsFarAsItsElasticityAllows) {
+    const Vector3 rest(-3.0f, 0.5f, 12.0f);
+    const Vector3 punch(0.5f, -1.0f, 0.0f);
+    for (const float elasticity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+        Moved().SetLocalPosition(rest);
+        Tween tween = TransformTweens::PunchLocalPosition(Moved(), punch, 0.5f, 4, elasticity);
+        float back = 0.0f;
+        for (int frame = 1; frame <= 50; ++frame) {
+            Step(1, 0.01f);
+            const Vector3 expected = rest + punch * PunchFactor(std::min(frame * 0.01f / 0.5f, 1.0f), 4, elasticity);
+            EXPECT_THAT(Moved().LocalPosition(), NearVector(expected, 1e-4f)) << "frame " << frame;
+            back = std::max(back, Moved().LocalPosition().y - rest.y);
+        }
+        // Furthest back at frame 9: s = 0.18, sine -0.982, so 0.82 * 0.982 = 0.8055 at elasticity 1.
+        EXPECT_NEAR(back, 0.8055f * elasticity, 1e-3f);
+        EXPECT_EQ(Moved().LocalPosition(), rest);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(PunchShakeTest, CompletingAPunchSnapsBackToRest) {
@@ -75,6 +105,38 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_GT(early, 0.5f) << "it shakes";
     EXPECT_LT(late, early) << "and fades out";
+}
+
+TEST_F(PunchShakeTest, AShakeRunsStraightBetweenTurningPointsOfTheStatedSizeAndAngle) {
+    // 9 turning points split 1 s into 10 equal parts, so turning point k is at frame 10 * k.
+    constexpr int kVibrato = 9;
+    const Vector3 strength(0.5f, 2.0f, 1.0f);
+    for (const bool fadeOut : {false, true}) {
+        for (const float randomness : {0.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fadeOut " << fadeOut << ", randomness " << randomness);
+            Moved().SetLocalPosition(Vector3(0.0f));
+            Tweens().SetRandomSeed(11);
+            TransformTweens::ShakeLocalPosition(Moved(), 1.0f, strength, kVibrato, randomness, false, fadeOut);
+            // Offsets relative to the strength, from frame 0 (at rest) to frame 100.
+            std::vector<Vector3> path(1, Vector3(0.0f));
+            for (int frame = 1; frame <= 100; ++frame) {
+                Step(1, 0.01f);
+                path.push_back(Moved().LocalPosition() / strength);
+            }
+            for (int frame = 0; frame < 100; ++frame) {
+                const int from = frame / 10 * 10;
+                const Vector3 onLine = glm::mix(path[from], path[from + 10], (frame - from) * 0.1f);
+                EXPECT_THAT(path[frame], NearVector(onLine, 1e-3f)) << "frame " << frame;
+            }
+            for (int k = 1; k <= kVibrato; ++k) {
+                const Vector3 point = path[k * 10];
+                EXPECT_NEAR(glm::length(point), fadeOut ? 1.0f - k * 0.1f : 1.0f, 1e-3f) << "turning point " << k;
+                if (k == 1) continue;  // the first direction is free
+                const float cosine = glm::dot(glm::normalize(point), -glm::normalize(path[k * 10 - 10]));
+                EXPECT_GE(cosine, std::cos(glm::radians(randomness)) - 1e-3f) << "turning point " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PunchShakeTest, ShakesAreRepeatableFromASeedAndHonourRandomnessAndSnapping) {
@@ -102,12 +164,36 @@
     for (const Vector3& p : line) EXPECT_LT(glm::length(glm::cross(p, axis)), 1e-4f);
 
     // Snapping writes whole units only.
-    for (const Vector3& p : record(5, 90.0f, true, Vector3(3.0f))) {
+    const auto snapped = record(5, 90.0f, true, Vector3(3.0f));
+    EXPECT_THAT(snapped, ::testing::Contains(::testing::Ne(Vector3(0.0f)))) << "it still moves";
+    for (const Vector3& p : snapped) {
         EXPECT_EQ(p, glm::round(p));
     }
 
     // A flat strength shakes in its plane.
     for (const Vector3& p : record(9, 90.0f, false, Vector3(5.0f, 5.0f, 0.0f))) EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST_F(PunchShakeTest, AScaleShakeFollowsThePathOfAPositionShakeAroundItsOwnRest) {
+    const Vector3 strength(0.1f, 0.3f, 0.2f);
+    Moved().SetLocalPosition(Vector3(0.0f));
+    Tweens().SetRandomSeed(21);
+    TransformTweens::ShakeLocalPosition(Moved(), 0.5f, strength, 12, 60.0f);
+    std::vector<Vector3> offsets;
+    for (int i = 0; i < 50; ++i) {
+        Step(1, 0.01f);
+        offsets.push_back(Moved().LocalPosition());
+    }
+    const Vector3 rest(2.0f, 1.0f, 0.5f);
+    Moved().SetLocalScale(rest);
+    Tweens().SetRandomSeed(21);
+    TransformTweens::ShakeScale(Moved(), 0.5f, strength, 12, 60.0f);
+    for (const Vector3& offset : offsets) {
+        Step(1, 0.01f);
+        EXPECT_THAT(Moved().LocalScale(), NearVector(rest + offset, 1e-5f));
+    }
+    EXPECT_EQ(Moved().LocalScale(), rest);
+    EXPECT_EQ(Moved().LocalPosition(), Vector3(0.0f)) << "only the scale shakes";
 }
 
 TEST_F(PunchShakeTest, AShakeCutShortByCompletingItLeavesTheRestPosition) {
